The hall's fires and tunnel lights each rely on the first mesh of their group. If the scene lacks it, the second tunnel light vanishes and the remaining fires are drawn with a leftover material. The meshes that did load should still be drawn, with a material from their own group.

Both groups borrow their look from element 0. In DrawTunnelLights the texture, the material and both BareDraw calls depend on `first`, so a null tunnelLights[0] also suppresses tunnelLights[1], even if that mesh loaded properly. In DrawFires the loop already skips null entries, but the material is set only when fires[0] exists. Without it, the other fires are drawn with whatever material an earlier draw left on the engine. The part is meant to skip a missing object and draw the rest of its frame, and these two dependencies break that.

I keep the idea of one shared material per group and only change which mesh supplies it: the first one that is present. Giving each mesh its own material would be simpler to explain, but it could change the picture for a complete scene, where the second tunnel light deliberately uses the first one's texture and material. For the lights, a choice between two pointers is enough. For the fires, a short loop that stops at the first non-null entry does the job.

Take tunnelLights[0] null and tunnelLights[1] loaded. Today nothing is drawn; afterwards the second light is drawn once, with its own texture and material. Take fires[0] null and fires[1] loaded. Today SetMaterial is not called before the fire loop; afterwards it receives the record of fires[1]. Lighting is probably off while the fires are drawn, so that second difference may be hard to see, but the state no longer depends on earlier draws.

With element 0 present, the same calls go out in the same order as now. If a whole group is missing, no material is set and nothing is drawn, while SetColorOp still runs as before. BareDraw ignores a null mesh, so looping over both lights is safe when only one exists. A test should load a scene without the first tunnel light and expect one draw with the second's texture, and a scene without the first fire and expect the next fire's material.

@@ -269,7 +269,12 @@
     e.SetBlendFactors(Blend::One, Blend::One);
     e.SetColorOp(0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
     e.SetAlphaOp(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
-    if (fires[0]) e.SetMaterial(fires[0]->material.Record());
+    // All with the material of the first fire that the scene has.
+    for (const Mesh* fire : fires) {
+        if (!fire) continue;
+        e.SetMaterial(fire->material.Record());
+        break;
+    }
     e.SetTexture(1, nullptr);
     for (Mesh* fire : fires) {
         if (!fire) continue;
@@ -287,14 +292,14 @@
     Engine& e = *engine;
     e.SetAlphaBlending(1);
     e.SetBlendFactors(Blend::DestColor, Blend::Zero);  // the frame times the pattern
-    Mesh* first = tunnelLights[0];
-    if (first) e.SetTexture(0, first->material.maps[Map_Texture]);
+    // Both with the first one's material and texture; where the scene lacks the first, the second is drawn with
+    // its own.
+    const Mesh* source = tunnelLights[0] ? tunnelLights[0] : tunnelLights[1];
+    if (source) e.SetTexture(0, source->material.maps[Map_Texture]);
     e.SetColorOp(0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
-    if (first) e.SetMaterial(first->material.Record());
-    // Both with the first one's material and texture; without it the second has neither to draw with.
-    if (first) {
-        BareDraw(engine, tunnelLights[0]);
-        BareDraw(engine, tunnelLights[1]);
+    if (source) {
+        e.SetMaterial(source->material.Record());
+        for (Mesh* light : tunnelLights) BareDraw(engine, light);
     }
     e.SetAlphaBlending(0);
 }
